The fleet tests leave much of what a fleet query offers unexercised. Nothing narrows the fleet by location or to a single device, nothing sorts it descending, and most of the column sorts are never used. A mistake there would go unnoticed, although technicians rely on these lists to find devices. Please cover the location and single-device filters, a search by location, and the sorts by Device ID, serial, make, model, facility, location, newest test, due date and number of tests, in both directions. Also check that the status, offset and limit asked for leave the counts alone.

The query type in library/fleet.h offers more than the fleet tests ask of it. It has filters for location and for one device, a descending flag, and an order for almost every column. The checks around the facility filter go straight from the facility to the search text, so a location filter that is ignored, or a column sort that reads the wrong column, breaks nothing here. I want those options pinned down on both databases the tests are built for.

The first obstacle is the record helper. Tested carries a device, a date, a facility and a number of loads, and Record writes only the Device ID, the serial number and the facility into the device information. The location, make and model come from MakeFullRecord, so they are the same for each device in a test. With identical values a location filter either keeps everything or drops everything, and a sort by make has nothing to compare.

The serial number has a subtler problem. Record always makes it from the Device ID, so devices a, b, c and d get a-SN, b-SN, c-SN and d-SN. A sort by serial then gives a, b, c, d, exactly what a sort by Device ID gives, and a mix-up of the two columns cannot be seen. The helper therefore needs an optional serial as well, while a test that does not care should keep the derived one.

I extend Tested instead of writing a second record builder for the new cases. The new members go after loads and have defaults, because the existing calls use positional aggregate initialization, and members placed at the end leave those calls valid with the same meaning. The location defaults to "Ward 1", and the make and model have fixed defaults too. An empty serial means the derived one. None of these defaults contains "pair" or a percent sign, so the existing search checks keep finding what they find today.

For the filters I reuse the devices of the urgency test and move two of them, "over" and "partial", to "Ward 2". I choose these two because they belong to different facilities, North and South. Their dates, loads and verdicts stay as they are, so neither the order of urgency nor the counts per facility should change. The location filter now has something to separate that the facility filter does not already separate.

With the facility set to South, the present check expects partial and unjudged. When the location "Ward 2" is set as well, the answer must shrink to partial alone, which shows that the two filters combine. When the facility is then cleared, the answer must be over and partial, in order of urgency. A library that ignored the location would return two devices in the first case and all of them in the second, so both checks would fail.

The device filter is described as only this device, while the search looks for text inside several columns. I check that "due" finds exactly that device and that "du" finds nothing, because a filter written as a pattern match would pass the first check and fail the second. I also search for "ward 2" in lower case, since the header promises the location among the searched columns and any case. That should give over and partial again.

The comment on FleetCounts says that the status, offset and limit of the query are set aside, but the present check leaves all three at their defaults. I add the status Fine, an offset of 1 and a limit of 1 to the North query. The list then holds only repaired, the second of the two fine devices, while the counts must still equal the ones just obtained: 1, 1, 1, 0, 0, 1, 2. With the facility replaced by "Ward 2", the counts become one overdue and one incomplete, which also shows that the location filter reaches the counting statement. DeviceValues gets a check for the locations beside the one for the facilities.

The column sorts get a test of their own, because they need devices whose columns disagree. I use four devices and assign the values so that no two columns give the same ascending order. For example, the serials S2, S1, S4 and S3 for a, b, c and d give b, a, d, c, while the models give d, b, a, c. Three devices would allow only six arrangements, which is too few for nine columns, whereas four allow twenty-four.

Three of the orders come from the tests themselves and not from the device information. The number of tests is 3, 1, 4 and 2 for a, b, c and d, and the additional tests are dated on the days before the newest one, so they change only the count. The due dates would follow the test dates if each device used the program's interval. I therefore give a an interval of 6 months and d an interval of 1 month, which puts d first on 2026-05-10 and a next on 2026-11-10. The result is d, a, c, b, compared with c, d, a, b by newest test.

The descending direction needs some care. The header says that each order ends by Device ID, but it does not say whether that last key is reversed too. Because each column holds four distinct values, the tie-breaker never decides, and the descending list must be the exact reverse of the ascending one. Plain values such as F1 to F4 also avoid any dependence on how the PostgreSQL server collates mixed case or punctuation.

I leave the sort by verdict out of the table, since the header does not state how the verdicts rank against each other, and an expectation there would be a guess. Urgency has its own test and is not a column. When a check in the loop fails, the message carries the number of the order and, where it applies, the word descending, so the failing column can be identified. No header changes, and the existing checks all stay.

@@ -17,6 +17,10 @@
     QDate date;
     QString facility = QStringLiteral("North");
     int loads = LOAD_COUNT;
+    QString location = QStringLiteral("Ward 1");
+    QString serial; // empty: made from the Device ID
+    QString make = QStringLiteral("Maker");
+    QString model = QStringLiteral("X200");
 };
 
 QByteArray Record(const Tested& t) {
@@ -25,8 +29,11 @@
               DateStamp{7, 5, 14, static_cast<uint8_t>(t.date.day()), static_cast<uint8_t>(t.date.month()),
                         static_cast<uint8_t>(t.date.year() - 2000)});
     rec->SetDeviceInfo(diDeviceID, t.device);
-    rec->SetDeviceInfo(diSerialNo, t.device + QStringLiteral("-SN"));
+    rec->SetDeviceInfo(diSerialNo, t.serial.isEmpty() ? QString(t.device + QStringLiteral("-SN")) : t.serial);
+    rec->SetDeviceInfo(diManufacturer, t.make);
+    rec->SetDeviceInfo(diModel, t.model);
     rec->SetDeviceInfo(diFacility, t.facility);
+    rec->SetDeviceInfo(diLocation, t.location);
     for (int load = t.loads; load < LOAD_COUNT; ++load)
         rec->Loads[load].HasData = 0;
     return EncodeTestRecord(*rec);
@@ -114,10 +121,10 @@
     Add({QStringLiteral("fine"), {2026, 11, 1}});
     Add({QStringLiteral("near"), {2026, 11, 2}}, Basis(9.0));
     Add({QStringLiteral("unjudged"), {2026, 11, 3}, QStringLiteral("South")}, std::nullopt);
-    Add({QStringLiteral("partial"), {2026, 11, 4}, QStringLiteral("South"), 3});
+    Add({QStringLiteral("partial"), {2026, 11, 4}, QStringLiteral("South"), 3, QStringLiteral("Ward 2")});
     Add({QStringLiteral("due"), {2025, 12, 20}});
     Add({QStringLiteral("failed"), {2026, 11, 5}}, Basis(20.0));
-    Add({QStringLiteral("over"), {2025, 11, 1}});
+    Add({QStringLiteral("over"), {2025, 11, 1}, QStringLiteral("North"), LOAD_COUNT, QStringLiteral("Ward 2")});
     // A newer test decides: the device that failed a year ago passes now; one imported later but
     // tested earlier changes nothing.
     Add({QStringLiteral("repaired"), {2025, 12, 1}}, Basis(20.0));
@@ -138,6 +145,18 @@
     query = {};
     query.facility = QStringLiteral("South");
     EXPECT_EQ(Ids(Fleet(query)), (QStringList{"partial", "unjudged"}));
+    query.location = QStringLiteral("Ward 2"); // both at once, then the location alone
+    EXPECT_EQ(Ids(Fleet(query)), QStringList{"partial"});
+    query.facility.reset();
+    EXPECT_EQ(Ids(Fleet(query)), (QStringList{"over", "partial"}));
+    query = {};
+    query.deviceId = QStringLiteral("due");
+    EXPECT_EQ(Ids(Fleet(query)), QStringList{"due"});
+    query.deviceId = QStringLiteral("du"); // the whole ID, unlike the search
+    EXPECT_TRUE(Fleet(query).empty());
+    query = {};
+    query.search = QStringLiteral("ward 2");
+    EXPECT_EQ(Ids(Fleet(query)), (QStringList{"over", "partial"}));
     query = {};
     query.search = QStringLiteral("PAIR"); // any case, in the serial number too
     EXPECT_EQ(Ids(Fleet(query)), QStringList{"repaired"});
@@ -154,7 +173,61 @@
     const auto counts = library->FleetCounts(query);
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, (std::array<int, FleetStatusCount>{1, 1, 1, 0, 0, 1, 2}));
+    // The status and the page asked for narrow the list, not the counts.
+    query.status = TFleetStatus::Fine;
+    query.offset = 1;
+    query.limit = 1;
+    EXPECT_EQ(Ids(Fleet(query)), QStringList{"repaired"});
+    EXPECT_EQ(library->FleetCounts(query), counts);
+    query.facility.reset();
+    query.location = QStringLiteral("Ward 2");
+    const auto wardCounts = library->FleetCounts(query);
+    ASSERT_TRUE(wardCounts);
+    EXPECT_EQ(*wardCounts, (std::array<int, FleetStatusCount>{1, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(library->DeviceValues(diFacility), (QStringList{"North", "South"}));
+    EXPECT_EQ(library->DeviceValues(diLocation), (QStringList{"Ward 1", "Ward 2"}));
+}
+
+TEST_F(FleetTest, SortsByAColumnInBothDirections) {
+    // No two columns put the devices in the same order, so a sort by the wrong one shows.
+    const std::vector<Tested> devices{
+        {QStringLiteral("a"), {2026, 5, 10}, QStringLiteral("F4"), LOAD_COUNT, QStringLiteral("L1"),
+         QStringLiteral("S2"), QStringLiteral("K2"), QStringLiteral("M3")},
+        {QStringLiteral("b"), {2026, 6, 10}, QStringLiteral("F1"), LOAD_COUNT, QStringLiteral("L3"),
+         QStringLiteral("S1"), QStringLiteral("K3"), QStringLiteral("M2")},
+        {QStringLiteral("c"), {2026, 3, 10}, QStringLiteral("F2"), LOAD_COUNT, QStringLiteral("L2"),
+         QStringLiteral("S4"), QStringLiteral("K1"), QStringLiteral("M4")},
+        {QStringLiteral("d"), {2026, 4, 10}, QStringLiteral("F3"), LOAD_COUNT, QStringLiteral("L4"),
+         QStringLiteral("S3"), QStringLiteral("K4"), QStringLiteral("M1")}};
+    const std::vector<int> tests{3, 1, 4, 2};
+    for (size_t i = 0; i < devices.size(); ++i)
+        for (int earlier = 0; earlier < tests[i]; ++earlier) {
+            Tested t = devices[i];
+            t.date = t.date.addDays(-earlier);
+            Add(t);
+        }
+    // Due 2026-11-10 and 2026-05-10; b and c a year after their newest tests.
+    ASSERT_TRUE(library->SetInterval(QStringLiteral("a"), 6));
+    ASSERT_TRUE(library->SetInterval(QStringLiteral("d"), 1));
+
+    const std::vector<std::pair<TFleetOrder, QStringList>> orders{
+        {TFleetOrder::DeviceId, QStringList{"a", "b", "c", "d"}},
+        {TFleetOrder::Serial, QStringList{"b", "a", "d", "c"}},
+        {TFleetOrder::Make, QStringList{"c", "a", "b", "d"}},
+        {TFleetOrder::Model, QStringList{"d", "b", "a", "c"}},
+        {TFleetOrder::Facility, QStringList{"b", "c", "d", "a"}},
+        {TFleetOrder::Location, QStringList{"a", "c", "b", "d"}},
+        {TFleetOrder::LastTest, QStringList{"c", "d", "a", "b"}},
+        {TFleetOrder::NextDue, QStringList{"d", "a", "c", "b"}},
+        {TFleetOrder::Tests, QStringList{"b", "d", "a", "c"}}};
+    for (const auto& [order, ids] : orders) {
+        TFleetQuery query;
+        query.order = order;
+        EXPECT_EQ(Ids(Fleet(query)), ids) << "order " << static_cast<int>(order);
+        query.descending = true;
+        EXPECT_EQ(Ids(Fleet(query)), QStringList(ids.rbegin(), ids.rend()))
+            << "order " << static_cast<int>(order) << " descending";
+    }
 }
 
 TEST_F(FleetTest, ALibraryMadeBeforeTheFleetGetsItsDevices) {
